The body of `content()` mixes two jobs. It decides which progress and end control a settings row gets, and it also assembles the Russian subtitles piece by piece inside the same switch. In the missing case a sentence about the folder is built and may then be overwritten. In the installed case the size is appended through an optional that must already be filled. Separate the wording of these subtitles from the choice of controls, so that each can be read and changed alone. Every row must keep exactly the content it has today.

`content()` turns a store status and a few flags into one `Content` value. After the title is set, the switch does two kinds of work in the same lines. It picks the accessory and the enabled state, which are short decisions, and it concatenates Russian sentences with sizes, which is the bulk of the text. Someone who wants to know when the remove button appears has to read past string concatenation to find out, and someone who corrects a sentence has to work inside the control logic.

The missing case shows the cost most clearly. When there is an archive, `text` starts as `found(status)`, and if `explainsPurpose` is true the whole string is replaced by the sentence about what the model is for. The result is right, but the code says "build this, then throw it away" where the rule is "show one or the other". A comment has to explain that the two are not shown together, because the statements alone suggest that they might be.

The installed case has a different weakness. It assigns `c.subtitle` and then, if the unpacked size is positive, appends to `*c.subtitle`. Dereferencing the optional is valid only because the assignment comes just before it, and the present comment admits this dependency. If someone later moved the assignment or made it conditional, the append would dereference an empty optional, which is undefined behaviour and which the compiler need not diagnose.

I want each composed subtitle to come from its own function in the anonymous namespace, next to `size` and `found`, which are already helpers of that sort. The switch then assigns a finished string and goes on to the controls. I name the functions `downloadingSubtitle`, `installedSubtitle`, `missingSubtitle` and `unavailableSubtitle`, after the status kinds they serve, so that a reader of a case knows where its words are.

The alternative is one function per kind that returns a complete `Content`. I decide against it because every such function would need the title and the default values, and most of the flags would have to be passed through. The accessory rules are short and easy to compare while they stand together in one switch. The sentences are the part that makes the switch long, so they are the part worth moving.

Each helper takes only what its words depend on. `installedSubtitle` takes `isBundled` and the optional archive, because the size is left out both when there is no manifest and when `unpackedSize` is not positive. `missingSubtitle` takes a plain `LanguageModelArchive` reference instead of an optional. Without a manifest there are no sizes to quote, so the check for its presence stays in the switch, and the type of the parameter states that the function is not meant for that situation.

The purpose sentence becomes a named constant, `purpose`, and `missingSubtitle` chooses between it and `found(status)` in one conditional expression. I wrap the constant in `std::u16string` so that both branches have the same type. The constant keeps its trailing space, because the sentence about downloading follows directly. `found` ends its own sentence with a full stop and a space for the same reason, so either opening can precede "Скачать" without further punctuation.

Take a missing status with the reason "Найдена другая модель", an archive whose `size` is 734000000 and whose `unpackedSize` is 900000000, and `explainsPurpose` false. The present lines give "Найдена другая модель. Скачать 734 МБ, на диске займёт 900 МБ; работает без интернета", and the new function joins the same pieces in the same order. With `explainsPurpose` true, the present lines build "Найдена другая модель. " and then discard it, while the new expression never calls `found`. Both then start with "С ней подсказки" and end with the same sizes.

For an installed model that is not bundled, with `unpackedSize` at 900000000, both versions give "Работает прямо на компьютере, без интернета. Занимает 900 МБ на диске." With `unpackedSize` at 0 both stop after the first sentence. The difference is that the new function appends to a local `std::u16string`, which always exists, so the hidden dependency on an earlier assignment is gone and the comment about it can go too.

The removal control needs some care, because the present code sets it inside the branch that also words the subtitle. Once the wording has moved out, the accessory needs its own condition, `!isBundled`. A bundled model must keep `Accessory::none` even when `confirmsRemoval` is true, since the row must offer no way to remove it. For a model that is not bundled, `confirmsRemoval` still selects between `Accessory::confirmRemoval` and `Accessory::remove`. I keep one comment that covers both rules.

The downloading sentence is a single expression, but I move it as well, so that all the composed subtitles live in one area. It still quotes `status.received` and `status.total` as they are, so the remark beside the progress bar that the subtitle shows the raw sizes stays true. The unavailable text takes along its comment about the download address being a preference, because that comment explains why the words mention a folder and a key. The opening comment of the file also has to change, since it says that `content()` fills in the subtitle itself.

No signature changes and no header is involved. The tests already call `content()` with a status, the bundled flag, a manifest and the three remaining flags, and they have to pass as they stand. The cases that deserve pinning are those where the structure moves: a missing model with a reason, with `explainsPurpose` both off and on; a missing model without a manifest, which has no subtitle; an installed model with a zero size; and a bundled model with `confirmsRemoval` true. Where the tests lack one of these, it is worth adding, and comparing whole `Content` values would catch a lost space as well as a wrong accessory.

@@ -1,7 +1,8 @@
 /*
  * Maps a status of the language-model store to the content of one settings row. content() takes
- * the title from the status shared with other pages, then fills in the subtitle, progress and end
- * control for that kind. Nothing is kept between calls, so the row has to be built again when the
+ * the title from the status shared with other pages, then chooses the progress and end control for
+ * that kind. The subtitles put together from several pieces are worded by the functions before it,
+ * one for each such kind. Nothing is kept between calls, so the row has to be built again when the
  * status or a flag changes.
  */
 #include "Core/SettingsUI/LanguageModelRow.h"
@@ -19,11 +20,48 @@
     return utf16(LanguageModelSize::text(bytes));
 }
 
+// How far the download is, in the sizes the store reports.
+std::u16string downloadingSubtitle(const LanguageModelStore::Status& status) {
+    return size(status.received) + u" из " + size(status.total) + u". Можно закрыть окно — я докачаю сам";
+}
+
+// Where the installed model works and, when that is known, how much of the disk it takes.
+std::u16string installedSubtitle(bool isBundled, const std::optional<LanguageModelArchive>& archive) {
+    if (isBundled) return u"Собрана в приложение";
+    std::u16string text = u"Работает прямо на компьютере, без интернета.";
+    // The size is left out when it is unknown.
+    if (archive && archive->unpackedSize > 0)
+        text += u" Занимает " + size(archive->unpackedSize) + u" на диске.";
+    return text;
+}
+
 // What the model folder holds when it is not a usable model, as its own sentence.
 std::u16string found(const LanguageModelStore::Status& status) {
     // Ends with a full stop and a space so that another sentence can follow; without a reason it
     // adds nothing.
     return status.reason.empty() ? std::u16string() : utf16(status.reason) + u". ";
+}
+
+// What the model is for. Ends with a space, as found() does, so that another sentence can follow.
+constexpr std::u16string_view purpose =
+    u"С ней подсказки угадывают слово по смыслу и дописывают фразы, а опечатки, «ё» и запятые "
+    u"исправляются по смыслу предложения. ";
+
+// The offer to download the model, with the sizes from its manifest.
+std::u16string missingSubtitle(const LanguageModelStore::Status& status, const LanguageModelArchive& archive,
+                               bool explainsPurpose) {
+    // The purpose takes the place of the sentence about the folder; the two are not shown together.
+    const std::u16string opening = explainsPurpose ? std::u16string(purpose) : found(status);
+    return opening + u"Скачать " + size(archive.size) + u", на диске займёт " + size(archive.unpackedSize) +
+           u"; работает без интернета";
+}
+
+// How to get the model when it cannot be downloaded from the window.
+std::u16string unavailableSubtitle(const LanguageModelStore::Status& status) {
+    // The download address is a preference the window does not show; the folder is the other way in.
+    return found(status) +
+           u"Скопируйте папку нейросети в ~/.local/share/Tekstush/LanguageModel или задайте адрес "
+           u"архива ключом languageModelURL в ~/.config/Tekstush/preferences.json";
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     c.title = LanguageModelRows::title(LanguageModelRow::status(status.kind));
     switch (status.kind) {
         case Kind::downloading:
-            c.subtitle = size(status.received) + u" из " + size(status.total) + u". Можно закрыть окно — я докачаю сам";
+            c.subtitle = downloadingSubtitle(status);
             // Keeps the bar within its range and the total above zero: 120 of 100 becomes 100 of
             // 100, and 5 of an unknown 0 becomes 0 of 1. The subtitle shows the raw sizes.
             c.progress = std::pair{static_cast<double>(std::min(status.received, status.total)),
@@ -74,43 +112,21 @@
         case Kind::missing:
             // Without a manifest there are no sizes to quote, so the row has no subtitle but keeps
             // its button.
-            if (archive) {
-                std::u16string text = found(status);
-                // The purpose takes the place of the sentence about the folder; the two are not
-                // shown together.
-                if (explainsPurpose)
-                    text =
-                        u"С ней подсказки угадывают слово по смыслу и дописывают фразы, а опечатки, «ё» и запятые "
-                        u"исправляются по смыслу предложения. ";
-                c.subtitle = text + u"Скачать " + size(archive->size) + u", на диске займёт " +
-                             size(archive->unpackedSize) + u"; работает без интернета";
-            }
+            if (archive) c.subtitle = missingSubtitle(status, *archive, explainsPurpose);
             c.accessory = Accessory::download;
             c.actionEnabled = canDownload;
             break;
         case Kind::unavailable:
-            // The download address is a preference the window does not show; the folder is the other way in.
-            c.subtitle = found(status) +
-                         u"Скопируйте папку нейросети в ~/.local/share/Tekstush/LanguageModel или задайте адрес "
-                         u"архива ключом languageModelURL в ~/.config/Tekstush/preferences.json";
+            c.subtitle = unavailableSubtitle(status);
             break;
         case Kind::installing:
             c.accessory = Accessory::spinner;
             break;
         case Kind::installed:
-            // A bundled model gets no accessory, so the row offers no way to remove it.
-            if (isBundled) {
-                c.subtitle = u"Собрана в приложение";
-            } else {
-                c.subtitle = u"Работает прямо на компьютере, без интернета.";
-                // The size is left out when it is unknown. Appending relies on the subtitle
-                // assigned just above.
-                if (archive && archive->unpackedSize > 0)
-                    *c.subtitle += u" Занимает " + size(archive->unpackedSize) + u" на диске.";
-                // The same place holds the remove button or, once removal was asked for, its
-                // confirmation.
-                c.accessory = confirmsRemoval ? Accessory::confirmRemoval : Accessory::remove;
-            }
+            c.subtitle = installedSubtitle(isBundled, archive);
+            // A bundled model gets no accessory, so the row offers no way to remove it. For any other
+            // the same place holds the remove button or, once removal was asked for, its confirmation.
+            if (!isBundled) c.accessory = confirmsRemoval ? Accessory::confirmRemoval : Accessory::remove;
             break;
     }
     return c;
